Embedded covers are always labelled as JPEG in the tagged test files, even when the bytes are a PNG. A PNG cover should be labelled as PNG wherever make embeds one, so that tests can cover songs with PNG artwork. JPEG covers must come out as they do now.

Every place that embeds a cover fixes its type in advance. flacPicture sets the MIME type to "image/jpeg", the attached picture frame for the ID3v2 formats does the same, and the MP4 branch builds its CoverArt with CoverArt::JPEG. The picture helper takes a format argument, so a test can easily produce PNG bytes, but passing them to make gives a file whose tag contradicts its content. Such a file is useful for a test of wrong labels, but not for a test of ordinary PNG artwork.

I derive the type from the bytes instead of adding a field to Tags. The field would have to be declared in the header, and each caller would have to keep it consistent with the data. PNG has a fixed eight-byte signature, so one startsWith check is enough. Both kinds of label use that check: mimeType for the FLAC picture and the ID3v2 frame, and a choice between CoverArt::PNG and CoverArt::JPEG for MP4. The Vorbis branch also goes through flacPicture, so it needs no change of its own.

Take a cover from picture(Qt::red, 800, 600, "PNG"), whose bytes begin with 0x89 followed by "PNG". At present an MP3 gets "image/jpeg" for it and an M4A gets CoverArt::JPEG; afterwards they get "image/png" and CoverArt::PNG. The same call without the format argument yields a JPEG, which does not match the signature, so its labels stay "image/jpeg" and CoverArt::JPEG. The existing tests that embed a cover through picture use that default, so their files keep the same type.

Anything that is not a PNG, including arbitrary or truncated bytes, still falls back to JPEG. I keep that fallback because a test may deliberately embed data that is not a picture, and the comment on flacPicture has to state the new rule. A test should embed a PNG in an MP3, a FLAC, an Ogg Vorbis and an M4A file and read the declared type back through TagLib, with a JPEG cover beside it to pin down the default.

@@ -48,12 +48,21 @@
         tag->setAlbum(str(tags.album));
 }
 
-// The caller must hand the result to addPicture, which takes ownership. The type is declared as
-// JPEG whatever the bytes hold.
+// Every PNG file starts with these eight bytes.
+bool isPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Anything that is not a PNG is declared as JPEG, whatever the bytes hold.
+const char* mimeType(const QByteArray& bytes) {
+    return isPng(bytes) ? "image/png" : "image/jpeg";
+}
+
+// The caller must hand the result to addPicture, which takes ownership.
 TagLib::FLAC::Picture* flacPicture(const QByteArray& bytes) {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/jpeg");
+    picture->setMimeType(mimeType(bytes));
     picture->setData(vec(bytes));
     return picture;
 }
@@ -84,7 +93,7 @@
         if (!tags.picture.isEmpty()) {
             auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
             frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            frame->setMimeType("image/jpeg");
+            frame->setMimeType(mimeType(tags.picture));
             frame->setPicture(vec(tags.picture));
             tag->addFrame(frame);
         }
@@ -111,9 +120,11 @@
             flac->addPicture(flacPicture(tags.picture));
         else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(ref.file()))
             vorbis->tag()->addPicture(flacPicture(tags.picture));
-        else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file()))
-            mp4->tag()->setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(
-                                            TagLib::MP4::CoverArt::JPEG, vec(tags.picture))));
+        else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
+            const auto format = isPng(tags.picture) ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+            mp4->tag()->setItem("covr", TagLib::MP4::CoverArtList().append(
+                                            TagLib::MP4::CoverArt(format, vec(tags.picture))));
+        }
     }
     if (!ref.save())
         throw std::runtime_error("tagged_files: could not tag " + path.toStdString());
